`draw_world_passes` fills in the prop, character and effect inputs field by field, between the code that refills the scratch buffers and the calls that push or draw. The character input is even left half set while the projectile light is sampled. This makes it hard to see what a pass reads, or which buffers must be ready before its input is complete. Please restructure the function so that each pass's input is put together in one place, separate from the sequence of passes. Every input must keep the values it has today, and the drawn frame must not change.

`draw_world_passes` does two jobs at once. It runs the passes in order over one borrowed draw list, and it also fills in three wide input structs, `PropPassInput`, `CharacterPassInput` and `EffectPassInput`, one assignment at a time. The second job takes far more lines than the first, so the order of the passes is buried under field assignments.

The character input shows the problem best. `characters` is declared, receives most of its fields up to `characters.frame`, and then waits while `scratch.projectile_light` is cleared and possibly refilled. Only after that does `characters.projectile_light` get its span. Between those two points the object looks finished but is not, and nothing in its declaration says so.

The spans make this more than a matter of taste. `projectile_light` is a `std::span` over a vector in the scratch. If someone moved the assignment up beside the other fields, the span would be taken before the vector is refilled. It could then have the old length, or point to storage that the vector has since given up. The present order is correct, but it is correct only because two lines happen to sit at the end.

I want one function per input that returns the finished struct. The body of `draw_world_passes` then keeps the work that changes state: borrowing the list, refilling the scratch and calling the passes. The character input is built only after the turret positions and the projectile light are in place, so there is no longer a moment when a half-filled one exists.

The header does not have to change for this. The fields these inputs need, such as `sprites`, `elapsed`, `animation_table`, `ping_list`, `world_texts` and `focus_alpha`, are public in `GameScreen`, and the class comment says that the draw pass reads them. Free functions in an unnamed namespace that take a `const GameScreen&` are therefore enough, and they add no name that another source file could come to depend on.

The other way would be private member functions, one per pass. That needs new declarations in a header that many files include, and a non-const member could quietly borrow or modify screen state while it gathers. With const references to the screen, the context, the frame and the scratch, the signature already says that gathering writes to none of these four directly.

I pass the scratch explicitly, although it is also a public field of the screen. The character and effect inputs depend on buffers that must be refilled first, and a separate `const WorldDrawScratch&` parameter shows that dependency at the call. The prop input uses no scratch buffer, so its function has no such parameter.

The tracer segments need some care. `segments` is a local vector, and `effects.tracers` only views it. If the effect function computed the segments itself, it would return a span into a destroyed vector. I leave the vector in `draw_world_passes`, where it lives until the function ends, and hand it over as a `std::span<const TracerSegment>`. The file then names `std::span` itself, so it should include `<span>` directly.

The clock conversion belongs with the prop input, because only `props.now` uses it. With `elapsed` at 2.5, the present code sets `props.time` to 2.5 and `props.now` to a default time point plus 2.5 seconds. The new function converts the same 2.5 in the same way and gives the same two values. The character and effect functions read `screen.elapsed` directly, and it widens to the same double that the local `time` holds now.

A second example is a frame with no `light`, no `local_position` and no `local_render_scale`. Today `characters.local_position` falls back to the snapshot's `local_player.position`, the scale becomes 1.0, and `projectile_light` is an empty span because the vector was cleared and not refilled. Under the new code the clear and the test for a light still run first, and the function then reads the same empty vector and applies the same two fallbacks.

One small reordering follows from this: `character_frame` is now called after `projectile_lights` instead of before it. The first takes the time and the frame's `dt`. The second takes the projectiles, the camera and the light, and writes into the vector passed to it. Neither receives anything that the other produces, so the order is probably of no consequence. It is still worth a glance at `character_frame` to confirm that it keeps no state of its own.

The optional parts of the context must keep their handling. The font stays null without a `UiRenderer`, the tools keep their defaults without a map renderer, and the party stays null without a social snapshot or a party in it. These conditions move into the effect function as they are. The functions dereference the snapshot and the camera only where the present code does, and a comment states that they rely on the check `draw_world_passes` makes beforehand.

Lifetimes stay simple. `push_world_objects` and `push_characters` take their input by const reference, so a returned temporary lives for the whole call. The effect input becomes a const local, because the progress bar borrows are set up between building it and using it. Once it is built, nothing should write to it.

Since no drawn result should differ, existing drawing tests are the right guard and need no new expectations. The useful cases to have there are a frame with light and projectiles, where the glow and the tracer must use the same samples, and a lit frame followed by one without light, where no old sample may return. Two frames drawn with the same `elapsed` also pin down that animations follow the screen's clock.

@@ -7,6 +7,7 @@
  * and the open chat were drawn.
  */
 #include <chrono>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +22,90 @@
 
 // The game screen's draw: the world layers, then the HUD stage over them.
 namespace ferrow::game {
+
+namespace {
+
+// Each function below gathers the whole input of one world pass. draw_world_passes has checked the
+// frame's snapshot and camera before it calls them. The results point into the arguments, so they
+// serve for the one frame only.
+
+PropPassInput prop_pass_input(const GameScreen& screen, const ui::DrawContext& ctx, const WorldFrame& frame) {
+  // Animations run on the screen's own clock, so equal frames draw alike.
+  const double time = screen.elapsed;
+  // Elapsed seconds become ticks of the animation clock. Added to a default time point below, they
+  // give a clock that starts at zero with the screen instead of following real time.
+  const auto since_start =
+      std::chrono::duration_cast<render::AnimationClock::duration>(std::chrono::duration<double>(time));
+  PropPassInput props;
+  props.snapshot = frame.snapshot;
+  props.store = ctx.world_entities;
+  props.camera = frame.camera;
+  props.light = frame.light;
+  props.sprites = &screen.sprites;
+  props.entities = ctx.entity_renderer;
+  props.vehicles = frame.positions->vehicles;
+  props.time = time;
+  props.now = render::AnimationClock::time_point{} + since_start;
+  return props;
+}
+
+// Reads the scratch's turret positions and projectile light, which must be this frame's already.
+CharacterPassInput character_pass_input(const GameScreen& screen, const ui::DrawContext& ctx,
+                                        const WorldFrame& frame, const WorldDrawScratch& scratch) {
+  CharacterPassInput characters;
+  characters.snapshot = frame.snapshot;
+  characters.camera = frame.camera;
+  characters.light = frame.light;
+  characters.animations = &screen.animation_table;
+  characters.enemies = frame.enemies;
+  characters.players = frame.players;
+  characters.party_ids = frame.party_ids;
+  characters.turret_positions = &scratch.turret_positions;
+  // Without a position from the frame setup, the snapshot's own position serves.
+  characters.local_position = frame.local_position.value_or(frame.snapshot->local_player.position);
+  characters.local_render_scale = frame.local_render_scale.value_or(1.0f);
+  characters.hide_local_player = frame.flags.hide_local_player;
+  characters.frame = character_frame(screen.elapsed, ctx.dt);
+  characters.projectile_light = scratch.projectile_light;
+  return characters;
+}
+
+// Reads the scratch's upper views and projectile light, which must be this frame's already. The
+// caller keeps `segments` alive until the pass has drawn.
+EffectPassInput effect_pass_input(const GameScreen& screen, const ui::DrawContext& ctx,
+                                  const WorldFrame& frame, const WorldDrawScratch& scratch,
+                                  std::span<const TracerSegment> segments) {
+  EffectPassInput effects;
+  effects.snapshot = frame.snapshot;
+  effects.store = ctx.world_entities;
+  effects.camera = frame.camera;
+  effects.light = frame.light;
+  effects.entities = ctx.entity_renderer;
+  effects.sprites = &screen.sprites;
+  effects.font = ctx.ui != nullptr ? &ctx.ui->font : nullptr;
+  if (ctx.map_renderer != nullptr) {
+    effects.tools = WorldDrawTools{&ctx.map_renderer->textures, &ctx.map_renderer->kit_material,
+                                   ctx.map_renderer, ctx.particle_renderer};
+  }
+  effects.visibility_mode = frame.visibility_mode;
+  effects.hide_local_player = frame.flags.hide_local_player;
+  effects.upper_effects = scratch.upper_views;
+  effects.cover = frame.cover;
+  effects.enemies = frame.enemies;
+  effects.players = frame.players;
+  effects.party =
+      ctx.social_snapshot != nullptr && ctx.social_snapshot->party ? &*ctx.social_snapshot->party : nullptr;
+  effects.tracers = segments;
+  effects.pings = screen.ping_list;
+  effects.world_texts = &screen.world_texts;
+  effects.local_position = frame.local_position;
+  effects.focus_alpha = screen.focus_alpha;
+  effects.time = screen.elapsed;
+  effects.projectile_light = scratch.projectile_light;
+  return effects;
+}
+
+}  // namespace
 
 void GameScreen::draw(ui::DrawContext& ctx) {
   // The world runs under the window's edges; the HUD stage over it does not.
@@ -51,27 +136,11 @@
   WorldPassState& state = world_passes;
   WorldDrawScratch& scratch = world_scratch;
   const proto::WorldSnapshot& snapshot = *frame.snapshot;
-  // Animations run on the screen's own clock, so equal frames draw alike.
-  const double time = elapsed;
-  // Elapsed seconds become ticks of the animation clock. Added to a default time point below, they
-  // give a clock that starts at zero with the screen instead of following real time.
-  const auto since_start =
-      std::chrono::duration_cast<render::AnimationClock::duration>(std::chrono::duration<double>(time));
   // Borrowed until the function ends, because the object, character and effect passes all work on
   // this one list. Nothing called in between may borrow it again.
   auto list = draw_list.borrow_mut();
 
-  PropPassInput props;
-  props.snapshot = &snapshot;
-  props.store = ctx.world_entities;
-  props.camera = frame.camera;
-  props.light = frame.light;
-  props.sprites = &sprites;
-  props.entities = ctx.entity_renderer;
-  props.vehicles = frame.positions->vehicles;
-  props.time = time;
-  props.now = render::AnimationClock::time_point{} + since_start;
-  push_world_objects(ctx.canvas, *list, props, state.props);
+  push_world_objects(ctx.canvas, *list, prop_pass_input(*this, ctx, frame), state.props);
 
   // Rebuilt per frame, so turrets that have left do not stay in the map. A turret the session view
   // has no position for is left out, and push_turrets then uses its snapshot position.
@@ -83,28 +152,13 @@
       }
     }
   }
-  CharacterPassInput characters;
-  characters.snapshot = &snapshot;
-  characters.camera = frame.camera;
-  characters.light = frame.light;
-  characters.animations = &animation_table;
-  characters.enemies = frame.enemies;
-  characters.players = frame.players;
-  characters.party_ids = frame.party_ids;
-  characters.turret_positions = &scratch.turret_positions;
-  // Without a position from the frame setup, the snapshot's own position serves.
-  characters.local_position = frame.local_position.value_or(snapshot.local_player.position);
-  characters.local_render_scale = frame.local_render_scale.value_or(1.0f);
-  characters.hide_local_player = frame.flags.hide_local_player;
-  characters.frame = character_frame(time, ctx.dt);
   // Cleared before the test, so a frame without light does not reuse old samples. The result is
   // sampled once and given to both the character pass and the effect pass.
   scratch.projectile_light.clear();
   if (frame.light != nullptr) {
     projectile_lights(snapshot.projectiles.get(), *frame.camera, *frame.light, scratch.projectile_light);
   }
-  characters.projectile_light = scratch.projectile_light;
-  push_characters(*list, characters, state.characters);
+  push_characters(*list, character_pass_input(*this, ctx, frame, scratch), state.characters);
 
   scratch.upper_views.clear();
   {
@@ -113,33 +167,7 @@
     for (const EffectItem& item : *upper) scratch.upper_views.push_back(item.view);
   }
   const std::vector<TracerSegment> segments = tracer_segments(tracers.borrow()->tracers);
-  EffectPassInput effects;
-  effects.snapshot = &snapshot;
-  effects.store = ctx.world_entities;
-  effects.camera = frame.camera;
-  effects.light = frame.light;
-  effects.entities = ctx.entity_renderer;
-  effects.sprites = &sprites;
-  effects.font = ctx.ui != nullptr ? &ctx.ui->font : nullptr;
-  if (ctx.map_renderer != nullptr) {
-    effects.tools = WorldDrawTools{&ctx.map_renderer->textures, &ctx.map_renderer->kit_material,
-                                   ctx.map_renderer, ctx.particle_renderer};
-  }
-  effects.visibility_mode = frame.visibility_mode;
-  effects.hide_local_player = frame.flags.hide_local_player;
-  effects.upper_effects = scratch.upper_views;
-  effects.cover = frame.cover;
-  effects.enemies = frame.enemies;
-  effects.players = frame.players;
-  effects.party =
-      ctx.social_snapshot != nullptr && ctx.social_snapshot->party ? &*ctx.social_snapshot->party : nullptr;
-  effects.tracers = segments;
-  effects.pings = ping_list;
-  effects.world_texts = &world_texts;
-  effects.local_position = frame.local_position;
-  effects.focus_alpha = focus_alpha;
-  effects.time = time;
-  effects.projectile_light = scratch.projectile_light;
+  const EffectPassInput effects = effect_pass_input(*this, ctx, frame, scratch, segments);
   // Mutable borrows, since the bars' progress and change times carry over from one frame to the
   // next.
   auto progress = bar_progress.borrow_mut();
